The floor file fuzzer reads a table back only in the exact form the writer gives it. The reader also promises to accept a byte-order mark, CR LF line ends, blanks around fields, blank lines at the end and a last row without a line end. If it refused one of these forms, or took it with different entries, the round trip would not notice. Every table the reader takes should also have to read back unchanged in these forms, with blanks tried beside the commas of the floor rows.

CheckTaken writes the table it is given, reads that text back as `again`, and requires no fault and an equal table. It then requires that writing `again.table` gives the same text. All of this runs on a single spelling of the file, the writer's own, whose lines end with LF. The reader's contract is wider: it accepts a byte-order mark, CR LF line ends, blanks around a field, blank lines at the end and a last row without a line end. These are probably the forms a file has after a spreadsheet or an editor has saved it, so they matter as much as the writer's form.

The fuzzer may produce such files by chance, but that does not close the gap. CheckTaken receives only the resulting FloorTableEntries, so it has no independent knowledge of what the input said. If the reader lost a row because of CR LF, the shorter table would still be written and read back without complaint. If the reader refused a file because of its byte-order mark, the input would simply count as a refused file. What is needed is a text whose right answer is known beforehand, and `written` is one, because it is the file of `table`.

I therefore derive the other forms from `written` and require each of them to read as `table`. The alternative is to alter the fuzzer's raw input and compare the two readings. That input may already have a byte-order mark, mixed line ends or a size near the limit, so the expected result of each alteration would need conditions of its own. The written text has a known shape, and the alterations stay simple. Passing `written` into the new check also avoids writing the table a second time.

Take a table with one floor, display floor "1" and height "30". The writer gives the header line and then `0,1,30`, each ended by LF. Today only that text is read back. With the change, the same text is also read with the three bytes EF BB BF in front, with CR LF at both line ends, with both of these together, with two extra LF at the end, and without its last LF. In the last form the row becomes `0 , 1 , 30`. All six readings must give "1" and "30" again. A reader that kept the blank and returned " 1" passes the present round trip, but breaks the new property.

Two forms need care. The header is compared with a fixed line, and the contract speaks of blanks around a field without saying whether that covers the header's names. I put blanks only into the rows, starting after the first LF, so the check demands nothing doubtful. Removing the last character is safe because the writer ends its lines with LF and a table has at least one floor. What remains ends in a whole row, which the contract accepts, and not in a row that is cut off.

I combine only the byte-order mark with CR LF, since those two are likely to occur together and both affect how the first line is recognised. Trying every combination would multiply the readings for each input and would probably find little more. A table of 100 floors takes about 2 KB, so six further readings are cheap and stay far below the size limit of 1 MiB.

Each form gets its own property text, so that an abort tells which promise is broken. The existing checks in CheckTaken stay as they are, and the new ones run after them, so a fault in the plain round trip is still reported first. The comment at the top of the file describes what is checked, so it has to mention the other forms as well. A seed with a single floor and one with several rows are enough to reach all of the new properties.

@@ -1,6 +1,7 @@
 // The floor table file reader on any bytes a file may hold. Besides not crashing: a file it
 // takes is a table the download can send, which the writer writes and the reader takes back
-// unchanged; a file it refuses gives nothing and a line the file has.
+// unchanged, also in the other forms the reader accepts; a file it refuses gives nothing and
+// a line the file has.
 #include "FuzzCheck.h"
 
 #include "floors/FloorTableFile.h"
@@ -15,6 +16,41 @@
 
 using veltrano::fuzz::Check;
 using namespace veltrano;
+
+// `text` with `replacement` in place of every `replaced`.
+std::string ReplaceEvery(std::string_view text, char replaced, std::string_view replacement) {
+    std::string result;
+    for (const char character : text) {
+        if (character == replaced)
+            result += replacement;
+        else
+            result += character;
+    }
+    return result;
+}
+
+void CheckReadsAs(const std::string& content, const FloorTableEntries& table,
+                  const char* property) {
+    const FloorFileReading reading = ReadFloorTableFile(content);
+    Check(!reading.fault && reading.table == table, property);
+}
+
+// `written` is the file of `table` as the writer gives it; the forms other programs may save
+// it in hold the same table.
+void CheckOtherForms(const std::string& written, const FloorTableEntries& table) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::string crLf = ReplaceEvery(written, '\n', "\r\n");
+    CheckReadsAs(byteOrderMark + written, table, "a byte-order mark changes no entry");
+    CheckReadsAs(crLf, table, "CR LF line ends change no entry");
+    CheckReadsAs(byteOrderMark + crLf, table, "a byte-order mark and CR LF change no entry");
+    CheckReadsAs(written + "\n\n", table, "blank lines at the end change no entry");
+    CheckReadsAs(written.substr(0, written.size() - 1), table,
+                 "a last row without a line end changes no entry");
+    // Only the rows get blanks; the header line stays as it is.
+    const std::size_t rows = written.find('\n') + 1;
+    CheckReadsAs(written.substr(0, rows) + ReplaceEvery(written.substr(rows), ',', " , "), table,
+                 "blanks around a field change no entry");
+}
 
 void CheckTaken(const FloorTableEntries& table) {
     const std::size_t floors = table.displayFloors.size();
@@ -34,6 +70,7 @@
     const FloorFileReading again = ReadFloorTableFile(written);
     Check(!again.fault && again.table == table, "a written table reads back the same");
     Check(WriteFloorTableFile(again.table) == written, "writing is stable");
+    CheckOtherForms(written, table);
 }
 
 void CheckRefused(const FloorFileReading& reading, std::string_view content) {
